Tidy how the cut adjustment code reads edge positions. The rule for which bound an in or out edge means is written out separately for a word's clip-local time, its timeline time, its machine bounds and the cut between words beside it. cutEndingAt and cutStartingAt repeat the same search and differ in one field. The handle-and-word lookup also returns a bare pair, so its readers work with first and second. A slip in one copy would put an edge on the wrong side. State the rule and the search once each, with the same results for callers.

The choice between a start and an end by BoundaryEdge is made by hand in several functions. Ops::localEdge picks localEnd or localStart, adjustTime picks end or start, and adjustHandle does it twice: once for the cut between words that borders the edge and once for the machine bounds. Each is the same conditional on BoundaryEdge::out with different operands. None of them is wrong today, but a reader has to check the order of the operands in each one.

The copy for the bordering cut deserves the most care, because it runs the other way round. A word's out edge meets the start of the cut after it, so that branch takes startS for out and endS for in, while the other three take the later bound for out. Written as one more bare conditional, it looks like a typo that somebody might "correct". If the choice is a function with one argument for in and one for out, the two values passed for the cut, together with the existing comment above them, make the swap look deliberate.

cutEndingAt and cutStartingAt have the same kind of duplication on a larger scale. Both compute the removed spans from the segments and the duration, walk them, and return the first one that lies within CutBoundary::tolerance of t. The only difference is whether they compare s.end or s.start. A change to the matching, such as preferring the nearest span, would have to be made twice, and forgetting one would make the two ends of a segment behave differently.

The third awkwardness is the std::pair that handleWord returns. adjustTime and adjustDelta have to write hw->first.anchor.edge and hw->second, which says nothing about which part is the handle and which is the word. They also both need the same thing, namely where the handle's edge stands now, one in timeline seconds and the other in clip seconds. A small struct with a handle, a word and those two questions as member functions fits this better than a pair.

So I add one helper, byEdge, that takes the edge, the value for in and the value for out, and returns the matching one. localEdge goes through it, and so do the timeline position and both branches in adjustHandle. I keep the parameters neutral instead of calling them start and end, because the bordering cut passes its end for in. A helper that took a word could serve neither the cut nor the machine range, and an overload per type would bring the conditional back several times.

For the search I considered passing a pointer to the Span member to compare. That would work, but it would introduce a second way to say which bound is meant next to BoundaryEdge. With byEdge available, removedSpanWithEdge can take the edge and read the span's start for in and its end for out. cutEndingAt asks for out and cutStartingAt asks for in. Both stay as public members with their present signatures, since the tests call them by name.

Take removed spans from 1.0 to 1.5 and from 4.0 to 4.5. Today cutEndingAt(1.5) compares each s.end with 1.5 and returns the first span, while cutStartingAt(1.5) finds differences of 0.5 and 2.5, both well over the tolerance, and returns nothing. With the shared search, out selects 1.5 for the first span and gives the same match, and in selects 1.0 and then 4.0 and again gives nothing. For the bordering cut, with startS 3.2 and endS 3.6, an out edge gets originalSeconds 3.2 and an in edge gets 3.6, both before and after.

A few details have to stay exactly as they are. The comparison with the tolerance remains inclusive, the first match still wins, and the spans are still computed on each call, so the answer follows the current cuts; the comment that says so moves with the loop. byEdge evaluates both of its values before choosing, so the machine branch must keep its test for an absent range in front of the call. adjustDelta keeps its sign rule, because that depends on the side of the session and not on the word's edge.

Changing the return type of handleWord could affect anything else that unpacks the result. A struct with exactly two public data members, in the same order as the pair, still supports a structured binding into two names, so such a use should compile unchanged; I still have to check that no other reader relies on first or second. The member functions do not interfere with that. Inside the struct, localEdge has to call the static function as Ops::localEdge, because the member of the same name would otherwise hide it.

No caller should notice any of this. The cut adjust bar shows adjustTime and adjustDelta, and both return the same numbers as before. The tests worth having pin down the asymmetries: a span found by its end and not by its start, a position just inside and just outside the tolerance, and a handle on each edge of a word beside a cut between words, where in must give the cut's end and out its start. A handle whose word has machine bounds should likewise start from the lower bound for in and the upper bound for out.

@@ -38,15 +38,39 @@
         return side == CutBoundary::Side::in ? session.inHandle : session.outHandle;
     }
 
+    // Picks the value that belongs to the edge. For the bounds of a word or a span, in is the
+    // start and out is the end.
+    static double byEdge(BoundaryEdge edge, double in, double out)
+    {
+        return edge == BoundaryEdge::out ? out : in;
+    }
+
     // The clip-local position of the edge a handle moves.
     static double localEdge(const TranscriptWord& w, BoundaryEdge edge)
     {
-        return edge == BoundaryEdge::out ? w.localEnd : w.localStart;
-    }
+        return byEdge(edge, w.localStart, w.localEnd);
+    }
+
+    // The removed span whose given edge stands at t. The spans are computed anew on each call, so
+    // the answer follows the current cuts. The first span within the tolerance is returned.
+    static std::optional<CutBoundary::Span> removedSpanWithEdge(const ReviewState& s, BoundaryEdge edge, double t)
+    {
+        for (const auto& span : CutBoundary::removedSpans(segments(s), s.document().transcript().duration()))
+            if (std::abs(byEdge(edge, span.start, span.end) - t) <= CutBoundary::tolerance) return span;
+        return std::nullopt;
+    }
+
+    // A handle and its word, with the present position of the edge the handle moves.
+    struct HandleWord {
+        CutAdjustSession::Handle handle;
+        TranscriptWord word;
+
+        double localEdge() const { return Ops::localEdge(word, handle.anchor.edge); }
+        double timelineEdge() const { return byEdge(handle.anchor.edge, word.start, word.end); }
+    };
 
     // The handle on that side and its word as the transcript holds it now.
-    static std::optional<std::pair<CutAdjustSession::Handle, TranscriptWord>> handleWord(const ReviewCutAdjustment& a,
-                                                                                         CutBoundary::Side side)
+    static std::optional<HandleWord> handleWord(const ReviewCutAdjustment& a, CutBoundary::Side side)
     {
         if (!a.m_adjustSession) return std::nullopt;
         const auto& h = handle(*a.m_adjustSession, side);
@@ -55,7 +79,7 @@
         // returned copies stay valid while a caller changes the document.
         auto word = a.m_review.document().transcript().word(h->anchor.wordID);
         if (!word) return std::nullopt;
-        return std::pair{*h, *word};
+        return HandleWord{*h, *word};
     }
 
     // Shared tail of both begins: the session goes live around the span.
@@ -192,7 +216,7 @@
 {
     const auto hw = Ops::handleWord(*this, side);
     if (!hw) return std::nullopt;
-    return hw->first.anchor.edge == BoundaryEdge::out ? hw->second.end : hw->second.start;
+    return hw->timelineEdge();
 }
 
 // The sign is turned on the in side so that a positive result means the span grew: a start moved
@@ -202,7 +226,7 @@
 {
     const auto hw = Ops::handleWord(*this, side);
     if (!hw) return std::nullopt;
-    const double d = Ops::localEdge(hw->second, hw->first.anchor.edge) - hw->first.originalSeconds;
+    const double d = hw->localEdge() - hw->handle.originalSeconds;
     return side == CutBoundary::Side::out ? d : -d;
 }
 
@@ -398,36 +422,28 @@
     if (const auto bordering = m_review.wordlessCuts().wordlessCutBordering(*word, anchor->edge)) {
         // A word's out edge meets the start of the cut after it, its other edge the end of the cut
         // before it.
-        h.originalSeconds = anchor->edge == BoundaryEdge::out ? bordering->second.startS : bordering->second.endS;
+        h.originalSeconds = Ops::byEdge(anchor->edge, bordering->second.endS, bordering->second.startS);
         // The cut is what a move shifts, so it is where the edge stands,
         // even over a move the edge kept from before.
         h.overrideAtStart = h.originalSeconds;
     } else {
         // A word with no machine bounds, such as a token, takes its present edge as the original.
         const auto machine = m_review.document().machineBounds(word->id);
-        h.originalSeconds = machine ? (anchor->edge == BoundaryEdge::out ? machine->upper : machine->lower)
+        h.originalSeconds = machine ? Ops::byEdge(anchor->edge, machine->lower, machine->upper)
                                     : Ops::localEdge(*word, anchor->edge);
         h.overrideAtStart = m_review.document().boundaryOverride(word->clipID, word->clipIndex, anchor->edge);
     }
     return h;
 }
 
-// The removed spans are computed anew on each call, so the answer follows the current cuts. The
-// first span within the tolerance is returned.
 std::optional<CutBoundary::Span> ReviewCutAdjustment::cutEndingAt(double t) const
 {
-    for (const auto& s :
-         CutBoundary::removedSpans(Ops::segments(m_review), m_review.document().transcript().duration()))
-        if (std::abs(s.end - t) <= CutBoundary::tolerance) return s;
-    return std::nullopt;
+    return Ops::removedSpanWithEdge(m_review, BoundaryEdge::out, t);
 }
 
 std::optional<CutBoundary::Span> ReviewCutAdjustment::cutStartingAt(double t) const
 {
-    for (const auto& s :
-         CutBoundary::removedSpans(Ops::segments(m_review), m_review.document().transcript().duration()))
-        if (std::abs(s.start - t) <= CutBoundary::tolerance) return s;
-    return std::nullopt;
+    return Ops::removedSpanWithEdge(m_review, BoundaryEdge::in, t);
 }
 
 // Clears a play point that moved edges have left outside the span, or that has no session. A point
